get_record_history puts whatever year and month it receives straight into its query. A month of 0 or 13, or a negative year, therefore costs a service request that cannot name a real month, and what the user sees depends on how the service reacts. Please have the command accept only years 1 to 9999 and months 1 to 12. Anything else should get an ordinary history reply with success false, no records and a Japanese error text giving the allowed range and the rejected value, without contacting the service. Valid periods and failed requests should behave as they do today.

get_record_history logs its start and then builds the Call at once. The endpoint is concatenated from std::to_string(year) and std::to_string(month), and the comment above it says openly that both go in unchecked. The bridge reads the two arguments as 32-bit integers, so it already refuses text or fractions, but any integer in that range passes. Nothing between the page and the query asks whether the pair names a month that exists.

With year 2025 and month 13, the present code sends a GET to "desktop/record/history?year=2025&month=13". What comes back is up to the service. It may refuse, in which case the user sees a general request failure, or it may answer an empty list, which looks like a month without entries. That second outcome is the worse one, because a wrong argument is then indistinguishable from a real result. I cannot tell from this code which of the two happens, and the command should not depend on it.

The check belongs right after the start log and before the Call is filled. The start line then still records what was asked for, and no exchange begins for a bad period. This also means that a bad period is answered before the client or the token come into play. If the stored token is unusable as well, the caller now gets the period error instead of a failed call. I think that is right, since the argument is wrong whatever the state of the login is.

For the form of the answer I see two choices: fail the call with std::unexpected, or answer a HistoryResponse. The command already turns a failed request into a reply with success false, no records and the text in error, so the front end probably handles that form already. A rejected call would add a second way to report a problem that the user can correct. HistoryResponse has no separate message member, so error has to carry the readable text itself, not a bare code. Both situations now produce the same record, so I move its construction from the failure_reply lambda into history_failed_reply and use that function in both places. The lambda's result is unchanged by this.

The month range is simply 1 to 12. The year needs more judgement. Zero and negative years are clearly wrong for attendance records, and I take 9999 as the upper limit because dates are normally written with a four-digit year. A tighter window, such as only recent years, would put a business rule into the client that the service may not share, so I leave it out. A future month within the range also still goes out, because an empty history is a sensible answer there.

history_period_fault returns an optional text: absent when the period is usable, otherwise the reason. The year is tested first, so year 0 with month 13 reports only the year. One reason at a time is enough, and the warning line names both values anyway. Both texts come from range_fault, which builds the range from the same constants that the comparisons use, so the wording cannot drift away from the check.

For 2025 and 13, the new code sends nothing and answers success false, no records and the error "無効な月です。1から12の範囲で指定してください: 13". For 2025 and 4, history_period_fault gives nullopt, and the query is still "year=2025&month=4", without zero padding. The comment above the endpoint has to change, because "unchecked" is no longer true, and the summary at the top of the file should mention the new reply.

A test should pin down the edges: months 1 and 12 and years 1 and 9999 still produce a request with the numbers as given, while months 0 and 13 and years 0 and 10000 produce the failure reply and no request. It should also compare the exact error text for one bad year and one bad month, and confirm that a failed request for a valid month still answers with the request's own failure text. If any existing test sends an impossible month just to look at the query, its expectation conflicts with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and, for some, a failure_reply or on_read hook, and await run. They differ in how a failed
  * request ends: record fails the call, update_record and delete_record answer a failure record,
  * get_work_status answers the default status and get_record_history a history reply with success
- * false. register_commands binds the five commands to their names on the dispatcher.
+ * false. A year or month outside its range gets the same kind of history reply, and nothing is
+ * sent. register_commands binds the five commands to their names on the dispatcher.
  */
 #include "features/record/commands.h"
 
@@ -38,6 +39,30 @@
 
 // Absent values go out as JSON null so the member is always present in the body.
 json::Value optional_number(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// The periods a history can be asked for, both ends included.
+constexpr std::int32_t kMinYear = 1;
+constexpr std::int32_t kMaxYear = 9999;
+constexpr std::int32_t kMinMonth = 1;
+constexpr std::int32_t kMaxMonth = 12;
+
+// Month 13 gives "無効な月です。1から12の範囲で指定してください: 13".
+std::string range_fault(const std::string& name, std::int32_t min, std::int32_t max, std::int32_t value) {
+    return "無効な" + name + "です。" + std::to_string(min) + "から" + std::to_string(max) +
+           "の範囲で指定してください: " + std::to_string(value);
+}
+
+// Why the period cannot be asked for, or nullopt when it can. The year is checked first, so only
+// its fault is named when both are out of range.
+std::optional<std::string> history_period_fault(std::int32_t year, std::int32_t month) {
+    if (year < kMinYear || year > kMaxYear) return range_fault("年", kMinYear, kMaxYear, year);
+    if (month < kMinMonth || month > kMaxMonth) return range_fault("月", kMinMonth, kMaxMonth, month);
+    return std::nullopt;
+}
+
+// get_record_history answers a bad period and a failed request alike: no records, the text as the
+// error.
+HistoryResponse history_failed_reply(std::string text) { return {false, std::nullopt, std::move(text)}; }
 
 }  // namespace
 
@@ -167,8 +192,15 @@
                                                                                        std::int32_t month) {
     log::info(kTarget, "勤怠履歴取得開始: year=" + std::to_string(year) + ", month=" + std::to_string(month));
 
+    // Checked before the client and the token are needed, so a bad period is always answered with
+    // its own text.
+    if (auto fault = history_period_fault(year, month)) {
+        log::warn(kTarget, "無効な年月: year=" + std::to_string(year) + ", month=" + std::to_string(month));
+        co_return history_failed_reply(std::move(*fault));
+    }
+
     Call<HistoryResponse> call;
-    // Year and month go into the query as given, unchecked, as decimal numbers.
+    // Year and month go into the query as decimal numbers without zero padding.
     call.frame = Frame{.target = kTarget,
                        .method = shared::HttpMethod::Get,
                        .endpoint = "desktop/record/history?year=" + std::to_string(year) +
@@ -177,7 +209,7 @@
                        .reply_log = "履歴取得成功: status="};
     call.read = &HistoryResponse::from_json;
     // A failed request answers success false, no records and the failure text as the error.
-    call.failure_reply = [](std::string text) { return HistoryResponse{false, std::nullopt, std::move(text)}; };
+    call.failure_reply = &history_failed_reply;
     co_return co_await run(std::move(call));
 }
 
